When a tag range is edited through the input box and confirmed, line breaks typed or pasted there go straight into 标签范围, although the field is one line whose tags are separated by |. Tags entered one per line should arrive as a proper |-separated list, without empty entries from blank lines, and a tag wrapped over several lines should stay one tag. Text without line breaks must arrive unchanged.

When RunInputBox returns 1 for 编辑标签范围, the present code hands range to 标签范围.ControlSetText exactly as it comes back. The input box accepts several lines, while 标签范围 is a one-line edit field and its default text shows that | is what separates the tags. Nothing between the two turns a line break into a separator. A one-line EditBox appears to keep CR LF in its text, so the break probably travels on into the stored setting, where two tags then read as one odd entry.

Typing one tag per line is a natural thing to do in that box, so I prefer to accept it instead of refusing the text or stripping the breaks. Stripping would be worse than today: "head\r\nstyle" would become "headstyle". Replacing each break with | is not enough either, because CR LF is two characters and blank lines would leave empty entries. I therefore want a small helper in the anonymous namespace that treats a run of breaks as one, together with the spaces and tabs around it. It writes a single | only when there is text before and after the run and neither side already has that separator.

The exact tag form needs separate care. In a tag copied from page source, attributes can be wrapped over lines, and a | there would cut the tag in two. The helper therefore tracks whether it is between < and >, and a break there becomes a space, or nothing when > follows directly. The conversion belongs in the branch that handles a confirmed result, since that is where the multi-line text enters the one-line field. A cancelled box still leaves the field alone.

With "head\r\nstyle" the field receives that same text today, and it will receive "head|style". With <div id="sm", a break, two spaces, class="x">|, a blank line, script and a final break, the field today gets all the breaks. It will get <div id="sm" class="x">|script, because the | already at the end of the tag is not doubled and the final break adds nothing. Text that holds only breaks and blanks becomes empty. Text without a break takes none of the special paths, so its spaces, and even a doubled | like the one in kDefaultTagRange, come through character for character.

A test should answer the input box with one tag per line and check the field's text, then repeat this with blank lines, with a | at the end or start of a line, and with a wrapped tag. It should also pin down that an answer without line breaks is stored unchanged, including surrounding spaces and ||, and that a result other than 1 keeps the old range.

@@ -18,6 +18,32 @@
 // the two alike.
 constexpr char16_t kDefaultTagRange[] =
     u"head|style|object|script|<div id=\"sm\">|<span class=\"sm\">|div,id=sm|span,class=content||div,style=";
+
+// Fits a text from the input box, which takes several lines, to 标签范围, which is one line divided by |.
+// A run of line breaks, with the blanks around it, becomes a single | between two tags and nothing at
+// either end or beside a | that is already there. Inside <...> it only parts attributes and becomes
+// a space. A text without line breaks comes back unchanged.
+Text JoinTagRangeLines(const Text& text) {
+    Text joined;
+    bool inTag = false, afterBreak = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            while (!joined.empty() && (joined.back() == u' ' || joined.back() == u'\t')) joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == u' ' || c == u'\t') continue;
+            const char16_t divider = inTag ? u' ' : u'|';
+            if (!joined.empty() && joined.back() != divider && c != divider && c != u'>') joined += divider;
+            afterBreak = false;
+        }
+        if (c == u'<') inTag = true;
+        if (c == u'>') inTag = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -260,7 +286,8 @@
         Text range = 标签范围.ControlGetText();
         if (RunInputBox(range, WebPageTagRangeHelp(), Text(), &range, 0, Text(), Text(), Text(), Window()) ==
             1)
-            标签范围.ControlSetText(range);
+            // The user may have put one tag on each line; the field needs them divided by |.
+            标签范围.ControlSetText(JoinTagRangeLines(range));
     } else if (&button == &属性帮助) {
         // The null result pointer makes this a display only: the help text is shown and nothing is
         // read back.
